The layout of a parameter file is spelled out twice, once for saving and once for loading. This is true of the thirteen fields of the object, of the formula parameter record and of the window centre record. Two neighbouring fields of the same type can be swapped on one side, and the code still compiles and quietly mixes up values. Each layout should be stated in one place that both saving and loading follow, so that they cannot drift apart. Saved bytes must stay identical, and existing files must load with the same values and outcomes.

The file format has three field sequences: the thirteen fields of the object, the parameter record and the centre record. Each of them is written down twice at present. `StoreParaData` lists the object's fields as thirteen write calls, and `ReadFields` lists them again as one long condition of read calls. `WriteBlock` and `ReadParameter` repeat the parameter record in the same way, and `WriteBlock` and `ReadCentre` repeat the two centre coordinates.

Nothing in the language ties the two copies together. The comment above `ReadFields` warns that the file order is not the declaration order, but it stands only beside the reader. Most neighbouring fields share a type, so the compiler cannot help. If somebody swaps `m_bHiddenLine` and `m_bShading` in the writer alone, both are still 32-bit integers, every length still matches, and the load still succeeds with the two switches exchanged.

The parameter record carries the same risk in a less obvious form, because its two sides do not even look alike. The writer loops over value, min, max and step in a braced list, while the reader makes four separate `ReadDouble` calls inside a condition. Whoever compares them has to translate one shape into the other. A later field would have to be added to both shapes at the same position.

I want each sequence to exist once, as a function template that takes an object to visit the fields with and the data to visit. `WalkObject`, `WalkParameter` and `WalkCentre` hold the three orders. A `FieldReader` fills the fields from a `CArchiveReader`, and a `FieldWriter` puts them into a `CArchiveWriter`. The data type is a template parameter too, so the same function accepts the const `CParaData` of a save and the mutable one of a load.

One alternative is a table of member pointers with a type tag for each field. It would suit the doubles and integers of the object, but the formula needs a character conversion, the name has its own length byte and the play mode is an enum stored in one byte. Such a table would need special cases for three of its five kinds of field. Plain calls in an `&&` chain are close to what `ReadFields` already does, so they stay easy to read.

Overloading a single call on the field type is another option, and it fails on the strings. The formula and the parameter name are both `std::string` in memory, but the first goes through `WriteString` after `Utf8ToCp932`, while the second is a `WriteU8` length followed by raw bytes. I therefore give the visitors named members: `Double`, `Int32`, `Formula`, `Name` and `Play`. The stored form of each field is then visible in the layout itself.

The `&&` chain matters for reading. It evaluates from left to right and stops at the first field that fails, exactly as the present chain of negated reads joined by `||` does. A write call returns nothing, so each `FieldWriter` member answers true and the whole chain always runs when saving. The return value of a walk is then meaningless on the writing side, and the callers there can ignore it.

There are two small differences in what happens on the way to a failure. `ReadFields` converts the formula only after the last integer has been read, and the new `Formula` member converts it at once. `ReadParameter` assigns the name only after the play mode has been read, and the new `Name` member assigns it at once. Neither reaches a caller. A truncated object makes `LoadParaData` return false while only its local `loaded` has been filled, and the contract for a block is that it is taken whole or not at all.

Take a parameter named `a` with value 1, min -10, max 10, step 0.1 and `PlayMode::Loop`. The present lines write one length byte of 1, the byte for `a`, four doubles and a play byte of 0, which makes a payload of 35 bytes. `WalkParameter` with a `FieldWriter` makes the same calls in the same order, so it gives the same 35 bytes. Reading them returns the same name, the same four numbers and the same mode.

An unknown play mode is the case that is easiest to lose in such a rewrite. If the last byte of that payload is 7, the present comparison with `PlayMode::Once`, whose value is 2, yields `PlayMode::Loop`. `FieldReader::Play` keeps this comparison and its fallback, so 7 still loads as a loop. The sentence that explains the rule moves to that member, because the decision is made there. The remark about payload bytes after the play mode stays with `ReadParameter`.

The checks around the layouts are not part of the layouts, so they stay where they are. `ReadCentre` still requires `IsStorableCentre` after both numbers have been read, so a centre of NaN and 0 is refused as it is now. `WriteBlock` still writes a centre only when it is storable and at least one coordinate differs from 0. The strings also keep both directions: a wide archive string goes through `Utf16LeToUtf8`, a narrow one through `Cp932ToUtf8`, and saving always uses `Utf8ToCp932`.

No caller has to change. `LoadParaData` and `StoreParaData` keep their signatures, and everything new lives in the unnamed namespace. The command line tools and the document class go through `LoadParaFile` and `SaveParaFile`, which have no part in the field order. `ReadFields` disappears because a single call of `WalkObject` replaces it in `LoadParaData`.

Sharing the order has one consequence for testing that I want to be open about. The fuzz target saves a set, loads it and saves it again, and such a round trip notices when only one side is wrong. Once both sides follow the same list, a mistaken order agrees with itself and passes a round trip. The format is then protected only by a comparison with fixed bytes, so such a check matters more after this change than before it.

A test should therefore give every field a distinct value, including different settings for the three switches as far as integers allow, and compare the result of `StoreParaData` with a literal byte sequence. It should do so for a set with one parameter and a centre off the origin as well, because those records have their own layouts. On the reading side, it should load the same bytes and compare each member, load a play byte of 7 as `PlayMode::Loop`, and check that cutting the object short after the formula returns false with the target untouched. I still have to check how much of this the existing tests already pin.

@@ -38,25 +38,76 @@
   return message;
 }
 
-// Fields go into the file in this order, which is not their declaration order.
-bool ReadFields(CArchiveReader& ar, CParaData& para) {
-  ArchiveString formula;
-  if (!ar.ReadDouble(&para.m_dUpDownAngle) || !ar.ReadDouble(&para.m_dLeftRightAngle) ||
-      !ar.ReadDouble(&para.m_dRange) || !ar.ReadDouble(&para.m_dZCoef) ||
-      !ar.ReadInt32(&para.m_nMesh) || !ar.ReadInt32(&para.m_bPerspective) ||
-      !ar.ReadInt32(&para.m_bHiddenLine) || !ar.ReadInt32(&para.m_bShading) ||
-      !ar.ReadDouble(&para.m_dContourStep) || !ar.ReadString(&formula) ||
-      !ar.ReadDouble(&para.m_dZeroByZero) || !ar.ReadInt32(&para.m_nDrawStyle) ||
-      !ar.ReadInt32(&para.m_nBackColor)) {
-    return false;
-  }
-  para.m_strFormula = formula.wide ? Utf16LeToUtf8(formula.bytes) : Cp932ToUtf8(formula.bytes);
-  return true;
-}
+// Each layout stands here once: saving walks it with a FieldWriter, loading
+// with a FieldReader, and a walk stops at the first field that fails. Fields go
+// into the file in this order, which is not their declaration order.
+template <typename Fields, typename Para>
+bool WalkObject(Fields fields, Para& para) {
+  return fields.Double(para.m_dUpDownAngle) && fields.Double(para.m_dLeftRightAngle) &&
+         fields.Double(para.m_dRange) && fields.Double(para.m_dZCoef) &&
+         fields.Int32(para.m_nMesh) && fields.Int32(para.m_bPerspective) &&
+         fields.Int32(para.m_bHiddenLine) && fields.Int32(para.m_bShading) &&
+         fields.Double(para.m_dContourStep) && fields.Formula(para.m_strFormula) &&
+         fields.Double(para.m_dZeroByZero) && fields.Int32(para.m_nDrawStyle) &&
+         fields.Int32(para.m_nBackColor);
+}
+
+template <typename Fields, typename Parameter>
+bool WalkParameter(Fields fields, Parameter& param) {
+  return fields.Name(param.name) && fields.Double(param.value) && fields.Double(param.min) &&
+         fields.Double(param.max) && fields.Double(param.step) && fields.Play(param.play);
+}
+
+template <typename Fields, typename Para>
+bool WalkCentre(Fields fields, Para& para) {
+  return fields.Double(para.m_dCentreX) && fields.Double(para.m_dCentreY);
+}
+
+struct FieldReader {
+  CArchiveReader& ar;
+
+  bool Double(double& value) { return ar.ReadDouble(&value); }
+  bool Int32(std::int32_t& value) { return ar.ReadInt32(&value); }
+  bool Formula(std::string& utf8) {
+    ArchiveString text;
+    if (!ar.ReadString(&text)) return false;
+    utf8 = text.wide ? Utf16LeToUtf8(text.bytes) : Cp932ToUtf8(text.bytes);
+    return true;
+  }
+  bool Name(std::string& name) {
+    std::uint8_t length = 0;
+    std::span<const std::uint8_t> bytes;
+    if (!ar.ReadU8(&length) || !ar.ReadBytes(length, &bytes)) return false;
+    name.assign(bytes.begin(), bytes.end());
+    return true;
+  }
+  // A play mode this version does not know plays as a loop.
+  bool Play(PlayMode& play) {
+    std::uint8_t mode = 0;
+    if (!ar.ReadU8(&mode)) return false;
+    play = mode <= static_cast<std::uint8_t>(PlayMode::Once) ? static_cast<PlayMode>(mode)
+                                                             : PlayMode::Loop;
+    return true;
+  }
+};
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Writing into memory has no failure to report, so every field answers true.
+struct FieldWriter {
+  CArchiveWriter& ar;
+
+  bool Double(double value) { return ar.WriteDouble(value), true; }
+  bool Int32(std::int32_t value) { return ar.WriteInt32(value), true; }
+  bool Formula(const std::string& utf8) { return ar.WriteString(Utf8ToCp932(utf8)), true; }
+  bool Name(const std::string& name) {
+    ar.WriteU8(static_cast<std::uint8_t>(name.size()));
+    return ar.WriteBytes(AsBytes(name)), true;
+  }
+  bool Play(PlayMode play) { return ar.WriteU8(static_cast<std::uint8_t>(play)), true; }
+};
 
 void WriteRecord(CArchiveWriter& body, std::uint16_t tag, const CArchiveWriter& payload) {
   body.WriteU16(tag);
@@ -75,17 +126,12 @@
     }
     written.push_back(param.name);
     CArchiveWriter record;
-    record.WriteU8(static_cast<std::uint8_t>(param.name.size()));
-    record.WriteBytes(AsBytes(param.name));
-    for (const double number : {param.value, param.min, param.max, param.step})
-      record.WriteDouble(number);
-    record.WriteU8(static_cast<std::uint8_t>(param.play));
+    WalkParameter(FieldWriter{record}, param);
     WriteRecord(body, kParameterRecord, record);
   }
   if (IsStorableCentre(para) && (para.m_dCentreX != 0.0 || para.m_dCentreY != 0.0)) {
     CArchiveWriter record;
-    record.WriteDouble(para.m_dCentreX);
-    record.WriteDouble(para.m_dCentreY);
+    WalkCentre(FieldWriter{record}, para);
     WriteRecord(body, kCentreRecord, record);
   }
   if (body.Bytes().empty()) return;
@@ -95,29 +141,16 @@
   ar.WriteBytes(body.Bytes());
 }
 
-// Payload bytes after the play mode are a later version's fields; a play mode
-// this version does not know plays as a loop.
+// Payload bytes after the play mode are a later version's fields.
 bool ReadParameter(std::span<const std::uint8_t> payload, FormulaParameter* param) {
   CArchiveReader ar(payload);
-  std::uint8_t nameLength = 0;
-  std::span<const std::uint8_t> name;
-  std::uint8_t play = 0;
-  if (!ar.ReadU8(&nameLength) || !ar.ReadBytes(nameLength, &name) ||
-      !ar.ReadDouble(&param->value) || !ar.ReadDouble(&param->min) || !ar.ReadDouble(&param->max) ||
-      !ar.ReadDouble(&param->step) || !ar.ReadU8(&play)) {
-    return false;
-  }
-  param->name.assign(name.begin(), name.end());
-  param->play = play <= static_cast<std::uint8_t>(PlayMode::Once) ? static_cast<PlayMode>(play)
-                                                                  : PlayMode::Loop;
-  return true;
+  return WalkParameter(FieldReader{ar}, *param);
 }
 
 // Payload bytes after the two numbers are a later version's fields.
 bool ReadCentre(std::span<const std::uint8_t> payload, CParaData* para) {
   CArchiveReader ar(payload);
-  return ar.ReadDouble(&para->m_dCentreX) && ar.ReadDouble(&para->m_dCentreY) &&
-         IsStorableCentre(*para);
+  return WalkCentre(FieldReader{ar}, *para) && IsStorableCentre(*para);
 }
 
 // Reads the rest of ar as one block into para's parameters and centre, or
@@ -195,19 +228,7 @@
 std::vector<std::uint8_t> StoreParaData(const CParaData& para) {
   CArchiveWriter ar;
   ar.WriteNewClass(kClassName, kSchema);
-  ar.WriteDouble(para.m_dUpDownAngle);
-  ar.WriteDouble(para.m_dLeftRightAngle);
-  ar.WriteDouble(para.m_dRange);
-  ar.WriteDouble(para.m_dZCoef);
-  ar.WriteInt32(para.m_nMesh);
-  ar.WriteInt32(para.m_bPerspective);
-  ar.WriteInt32(para.m_bHiddenLine);
-  ar.WriteInt32(para.m_bShading);
-  ar.WriteDouble(para.m_dContourStep);
-  ar.WriteString(Utf8ToCp932(para.m_strFormula));
-  ar.WriteDouble(para.m_dZeroByZero);
-  ar.WriteInt32(para.m_nDrawStyle);
-  ar.WriteInt32(para.m_nBackColor);
+  WalkObject(FieldWriter{ar}, para);
   WriteBlock(ar, para);
   return ar.Bytes();
 }
@@ -215,7 +236,7 @@
 bool LoadParaData(std::span<const std::uint8_t> bytes, CParaData& para, std::string* warning) {
   CArchiveReader ar(bytes);
   CParaData loaded;
-  if (!ar.ReadNewClass(kClassName, kSchema) || !ReadFields(ar, loaded)) return false;
+  if (!ar.ReadNewClass(kClassName, kSchema) || !WalkObject(FieldReader{ar}, loaded)) return false;
   const char* blockProblem = nullptr;
   if (ar.Remaining() > 0) {
     blockProblem = ReadBlock(ar, &loaded);
